When a check box on the Basic page is misplaced, hidden or wrongly enabled, the form tests report only bare numbers or booleans, so the developer cannot tell which box is at fault. The placement and enabling tests also stop at the first bad box and say nothing about the boxes after it. A box that is missing altogether crashes them instead of failing them.

Failures in these three checks should name the box concerned. Placement and enabling should be judged for each box on its own, with a missing box reported as an ordinary failure. What is expected of the page must stay as strict as it is now.

FormLayout does two jobs today. It checks the position of the caption and the combo, and then it walks g_arrCheckBoxes and compares two numbers for each box: the left edge against 48 and the gap to the widget above against 20. QCOMPARE prints the actual and the expected value, the expressions and the source line. Inside a loop the source line is the same for every box, so nothing in the message identifies the box that failed.

ConnectionState has the same weakness with booleans. If one box ignores SetControlsEnabled(false), the message says that isEnabled gave true where false was expected, and no more. The reader then needs a debugger or a temporary print to find out which of the boxes it was. In Controls, the check that a box is not hidden is also a bare QVERIFY, although the existence check just above it already passes expected.pszName as its message.

The second problem comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the test function, so the first bad box ends the walk. If two boxes are wrong, the second only shows up once the first is repaired. In FormLayout the early return also skips the final check that the page is tall enough, because that check stands after the loop.

The third problem is a missing box. Check looks a control up by object name and returns null when there is none. Controls guards against that, but a failed test function does not stop the functions that run after it. FormLayout calls geometry() and ConnectionState calls isEnabled() on the result without looking at it. A renamed box would therefore probably bring the process down, and the tests that had not run yet would report nothing.

The smallest repair would be to put the object name into each message in the loops. That needs QVERIFY2 with hand-built strings in place of QCOMPARE, which loses the printed actual and expected values or forces me to format them myself. It also leaves the early return as it is. QtTest already has a mechanism for this situation: a data function that gives one row per case, with the row's tag printed beside the function name in each failure.

So I move the per-box part of the placement check into BoxPlacement and the per-box part of the enabling check into BoxConnectionState. AddCheckBoxRows supplies the rows for both. Each row is tagged with pszName and carries the index of the box in the table. I use an index and not a pointer to the SCheckBox, because an int works with QFETCH as it stands, while a pointer to that struct would have to be declared as a meta type first. The index also makes it easy to reach the neighbour above.

Placement is the one check in which a box depends on another. The present loop carries the bottom of the previous widget along in nTop, starting from screenRatioCmbBox. A row has no predecessor to inherit that from, so BoxPlacement works out the name of the widget above: the combo for index 0, and the table entry at nBox - 1 otherwise. It reads that widget's actual geometry, as the loop does, so one wrong gap does not carry over into all the gaps below it.

Take a page on which adjustTalkChkBox sits 24 pixels below its neighbour and everything else is right. Under the present lines FormLayout fails with 24 against 20, names no box and never looks at the boxes further down. Under the new lines the row BoxPlacement(adjustTalkChkBox) fails with the same two numbers. The rows for the other boxes pass, because each gap is measured from where the upper widget really is.

For the enabling check, suppose that ShowDevChkBox stays enabled when SetControlsEnabled(false) is called. Today that is a comparison of true with false in ConnectionState, and the theme combo, the client-size combo and the auto-hide box are then not examined at all. Afterwards BoxConnectionState(ShowDevChkBox) fails by name, and ConnectionState still gives its own verdict on the two combos and the auto-hide box.

The height check needs some care, since nothing may become looser. At present it takes the bottom of the last box, adds the 32-pixel bottom margin and requires the sum to be less than the page height. I ask the same of every box, with the same strict comparison. The last row is then exactly the present check. The earlier rows hold whenever the last one does, because each box sits above the next. In return no row has to know whether it is the last.

In both new tests a QVERIFY on the looked-up box comes before its first use. BoxPlacement also checks the widget above it, with that widget's name as the message. If a box disappears, its own placement row fails, and so does the row of the box directly below, which names the missing neighbour. That second failure is justified, because the gap cannot be measured without the upper widget. The enabling row of the missing box fails in the same way, and the run goes on.

The order of the two states matters and stays as it is. false comes before true, so a box that starts enabled cannot pass by ignoring the call. I keep that loop inside each row and do not make the state a second column. A separate row for true would start from a fresh page on which the box is probably enabled already, and it could then pass without SetControlsEnabled doing anything.

init runs before every data row as well as before every plain test function, so each row gets a fresh page from Reset. That makes the rows independent of each other, at the price of building the page once per row, and for placement of showing it as well. With eight boxes in the table I consider that acceptable. The data functions themselves run before init, which is why AddCheckBoxRows is static and reads only the table. The comment at the top of the file describes when init runs and how the table is used, so it has to mention the rows too.

I leave Controls as a loop. Its caption comparison prints the expected caption, which already tells the boxes apart, so only the hidden check lacks a name, and passing expected.pszName to QVERIFY2 settles that. The new tests should pin down the same facts as before: the left edge of 48, the gap of 20, the 32 pixels below, and a box that follows the flag both ways. A box that is later added to the table gets its rows in both tests automatically.

@@ -1,11 +1,12 @@
 /*
  * Checks how the CBasicConfig page is built: its grid layout, captions, combo items, which
  * controls are hidden, its window flags, tab order and which controls SetControlsEnabled switches.
- * init calls Reset before every test function, and most tests then look at the fixture's m_pPage
- * through the Check and Combo lookups. Many tests walk g_arrCheckBoxes, so that table's order is
- * the order expected for vertical placement, Tab focus and enabling. Tests that measure geometry
- * or move focus call Show first. TextsAreTranslated and IsAToolWindowOnlyWhileItIsBuilt each build
- * their own page, because they must watch the constructor itself.
+ * init calls Reset before every test function and every data row, and most tests then look at the
+ * fixture's m_pPage through the Check and Combo lookups. Many tests go through g_arrCheckBoxes, in
+ * a loop or with one data row per box, so that table's order is the order expected for vertical
+ * placement, Tab focus and enabling. Tests that measure geometry or move focus call Show first.
+ * TextsAreTranslated and IsAToolWindowOnlyWhileItIsBuilt each build their own page, because they
+ * must watch the constructor itself.
  */
 #include "support/BasicPage.h"
 #include "support/Marker.h"
@@ -24,6 +25,8 @@
     void init() { Reset(); }
 
     void FormLayout();
+    void BoxPlacement_data() { AddCheckBoxRows(); }
+    void BoxPlacement();
     void Controls();
     void HiddenControls();
     void CaptionHasAColon();
@@ -35,12 +38,29 @@
     void TabOrderFollowsTheForm();
     void TimeSyncToolTipShowsTheWholeText();
 
+    void BoxConnectionState_data() { AddCheckBoxRows(); }
+    void BoxConnectionState();
     void ConnectionState();
+
+private:
+    static void AddCheckBoxRows();
 };
 
-// The grid settings are read before the page is shown. After Show, the boxes are walked from top
-// to bottom: each box must start at x 48, the left margin, and sit one vertical spacing of 20
-// below the widget above it.
+// Gives a test one data row per table entry. The row is tagged with the box's object name, so a
+// failure names the box, and the other boxes are still checked. Data functions run before init, so
+// only the table may be used here, not the page.
+void tst_BasicForm::AddCheckBoxRows()
+{
+    QTest::addColumn<int>("nBox");
+    int nBox = 0;
+    for (const SCheckBox& expected : g_arrCheckBoxes)
+    {
+        QTest::newRow(expected.pszName) << nBox++;
+    }
+}
+
+// The grid settings are read before the page is shown. After Show, the caption must start at the
+// top margin and end above the client-size combo. BoxPlacement checks the boxes below them.
 void tst_BasicForm::FormLayout()
 {
     auto* pGrid = qobject_cast<QGridLayout*>(m_pPage->layout());
@@ -54,19 +74,29 @@
     auto* pLabel = m_pPage->findChild<QLabel*>("label");
     QCOMPARE(pLabel->geometry().top(), 32); // nothing is left of the hidden row above
     QVERIFY(pLabel->geometry().bottom() < Combo("screenRatioCmbBox")->geometry().top());
-    int nTop = Combo("screenRatioCmbBox")->geometry().bottom();
-    for (const SCheckBox& expected : g_arrCheckBoxes)
-    {
-        const QRect geometry = Check(expected.pszName)->geometry();
-        QCOMPARE(geometry.left(), 48);
-        // QRect::bottom is top + height - 1, hence the extra 1. For example, a combo whose bottom
-        // is 99 must put the next box's top at 120, since 120 - 99 - 1 is 20.
-        QCOMPARE(geometry.top() - nTop - 1, 20);
-        nTop = geometry.bottom();
-    }
-    // The last box's bottom plus the 32-pixel bottom margin must still lie inside the page, so no
-    // row is cut off.
-    QVERIFY2(nTop + 32 < m_pPage->height(), "the page fits its box");
+}
+
+// Each box must start at x 48, the left margin, and sit one vertical spacing of 20 below the widget
+// above it, which is the client-size combo for the first box and the previous table entry for the
+// others.
+void tst_BasicForm::BoxPlacement()
+{
+    QFETCH(int, nBox);
+    const char* pszAbove = nBox == 0 ? "screenRatioCmbBox" : g_arrCheckBoxes[nBox - 1].pszName;
+    const auto* pCheckBox = Check(g_arrCheckBoxes[nBox].pszName);
+    const auto* pAbove = Find<QWidget>(pszAbove);
+    QVERIFY(pCheckBox);
+    QVERIFY2(pAbove, pszAbove);
+
+    Show();
+    const QRect geometry = pCheckBox->geometry();
+    QCOMPARE(geometry.left(), 48);
+    // QRect::bottom is top + height - 1, hence the extra 1. For example, a combo whose bottom is 99
+    // must put the next box's top at 120, since 120 - 99 - 1 is 20.
+    QCOMPARE(geometry.top() - pAbove->geometry().bottom() - 1, 20);
+    // The box's bottom plus the 32-pixel bottom margin must still lie inside the page, so no row is
+    // cut off. The last box is the one that decides this.
+    QVERIFY2(geometry.bottom() + 32 < m_pPage->height(), "the page fits its box");
 }
 
 // Every box in the table must exist, carry its expected caption and not be hidden. The theme row
@@ -79,7 +109,7 @@
         KvCheckBox* pCheckBox = Check(expected.pszName);
         QVERIFY2(pCheckBox, expected.pszName);
         QCOMPARE(pCheckBox->text(), QString(expected.pszText));
-        QVERIFY(!pCheckBox->isHidden());
+        QVERIFY2(!pCheckBox->isHidden(), expected.pszName);
     }
     QVERIFY(Combo("cmbSkinSet"));
     QVERIFY(Combo("screenRatioCmbBox"));
@@ -204,18 +234,27 @@
     QCOMPARE(Check("timeChkBox")->toolTip(), QString("Enable time sync with platform server"));
 }
 
-// false is tried first, so a page that starts enabled cannot pass by doing nothing. Each table box
-// and the theme combo must follow the flag, while the client-size combo and the auto-hide box stay
-// enabled both times.
+// Each table box must follow the flag. false is tried first, so a box that starts enabled cannot
+// pass by doing nothing.
+void tst_BasicForm::BoxConnectionState()
+{
+    QFETCH(int, nBox);
+    const auto* pCheckBox = Check(g_arrCheckBoxes[nBox].pszName);
+    QVERIFY(pCheckBox);
+    for (bool bEnable : {false, true})
+    {
+        m_pPage->SetControlsEnabled(bEnable);
+        QCOMPARE(pCheckBox->isEnabled(), bEnable);
+    }
+}
+
+// The controls outside the table, again with false first. The theme combo must follow the flag,
+// while the client-size combo and the auto-hide box stay enabled both times.
 void tst_BasicForm::ConnectionState()
 {
     for (bool bEnable : {false, true})
     {
         m_pPage->SetControlsEnabled(bEnable);
-        for (const SCheckBox& expected : g_arrCheckBoxes)
-        {
-            QCOMPARE(Check(expected.pszName)->isEnabled(), bEnable);
-        }
         QCOMPARE(Combo("cmbSkinSet")->isEnabled(), bEnable);
         QVERIFY(Combo("screenRatioCmbBox")->isEnabled());
         QVERIFY(Check("AutohidetaskbarChkBox")->isEnabled());
